The corona benchmark measures the visible list from one fixed camera direction, so its time and its ratio to the bare segment tests describe only the lamps and torches that happen to lie in that view. Make one iteration of both cases cover a full turn of the camera on the spot, in eight even steps starting at today's direction, with the reference replaying the segments of each step. The counters should total the whole turn, state how many frames an iteration covers, and give the fewest and most segments tested in one frame. Case names stay as they are.

The `Frame` constructor poses the camera once, at {300, 4, 300} with a yaw of 0.6, and everything afterwards hangs on that pose. `view()` copies `camera.viewProjection` into the `project` function, one recording pass fills `segments`, and each iteration of the visible case asks about the same picture. Only the frame count, the time and the state of the random generator move between iterations.

That makes the result depend on an arbitrary choice. The lens is 50 degrees high at an aspect of 4:3, which is roughly 64 degrees across, so a single view covers less than a fifth of the circle. The lamp offsets are drawn from -50 to 50, so the 80 lamps probably lie on all sides of the eye and most of them are off screen. How many segments the list tests, and how much of its time goes into rejecting coronas, therefore follows from where 0.6 happens to point.

A full turn on the spot fixes this without inventing new scenery. The level, the eye position, the lamps and the torches stay put, and only the direction changes. Eight steps of 45 degrees are narrower than the 64-degree view, so neighbouring views overlap and no direction is left out.

I keep what differs between directions in a small `Heading`: its view-projection matrix and the segments tested from there. `Renderer::Camera` cannot be copied, because its base `Entity` deletes the copy operations, so an array of matrices is simpler than a collection of cameras. The single `camera` member remains as the tool that computes each matrix, and its position holds for every heading.

The poses have to be set before the lamps are placed, because the placement probably reads `camera.position`. So the loop over headings that fills the matrices goes where the single `setPose` is now. Each turn of the loop passes the same {300, 4, 300}, so the position afterwards is what it is today. The first step adds 0 to 0.6, which makes heading 0 today's view, and the random draws for the lamps start from the same seed in the same place.

The recording pass becomes one pass per heading, each with a fresh generator seeded with 0x5EED. Its `segmentClear` appends to that heading's own list and still returns the world's real answer, so the visible list behaves as it does when measured. In the measured case one generator runs on across headings and iterations, so the flicker values there differ from the recorded ones. That is already true today from the second iteration on. Whether flicker can ever change which segments are tested still has to be checked in the list's code, and the turn does not alter that question.

A point 10 m straight ahead at yaw 0.6 shows the difference. Its w is about 10, which is above the 0.1 limit, so it projects onto the screen. Under the present lines this happens in every iteration. Under the new lines it happens at heading 0, while at heading 4 the yaw is about 3.74, the point is 10 m behind the eye, w is about -10, and `project` returns the default projection. A corona there is paid for as a visible one in some frames and as a rejected one in others, as in a game where the player looks around.

I considered advancing one heading per iteration, which would keep an iteration equal to one frame. Google Benchmark chooses the iteration count for each case by itself, and nothing makes that count a multiple of eight. With unequal counts, our side and the reference would average over different mixes of headings, and the ratio would be skewed. Running the whole turn inside each iteration gives both sides the same work every time.

I also considered registering one case per heading through benchmark arguments. The side-by-side reporter gathers times by `function_name`, which does not include the arguments, so all eight headings would land in one list per case. The minimum would then be the cheapest heading, and the median would sit somewhere between unrelated views. One case for the whole turn keeps the existing pair of names and one meaningful ratio.

The price is that the printed milliseconds now cover eight frames under an unchanged case name, so they cannot be set beside figures from before. The reporter already warns that only ratios taken in one run compare, but the table should still say what a time means. A `frames` counter of 8 does that, and dividing the time by it gives the mean cost of a frame.

The other counters need the same care. `segments` becomes the sum over the headings, and `sprites` becomes the sum over the last iteration's eight calls. If two headings tested 3 and 20 segments, a sum alone would hide the gap, so `fewest_segments` and `most_segments` report the extremes. Both cases take these from one helper, so they cannot disagree about what was replayed.

In the measured loop I prepare the eight `CoronaView` objects before timing starts, since building their `std::function` members is not part of the list's work. The frame count and the clock must run on across headings, otherwise neighbouring frames would repeat a number. A shared `frameCount` gives the first call frame 1 and time 16, exactly as now, the next heading frame 2 and time 32, and the second iteration begins at frame 9 and time 144. `sprites` is reset at the start of each iteration, or it would grow with the iteration count.

No unit test covers a benchmark, but a run can confirm the important points. Both cases should print the same `segments`, `fewest_segments` and `most_segments`, with `frames` at 8. The recording for heading 0 should hold the same number of segments as the present `segments` counter, because its matrix, its seed and its coronas are the same. It is also worth looking at whether `fewest_segments` is 0, since a heading with nothing to test still costs our side time and the reference almost none.

@@ -1,31 +1,45 @@
 // The frame's coronas: the visible list of 80 lamps and 10 torches (a lamp beam and a glare each) on
 // a generated level of about 200,000 triangles, occlusion by the collision world's segment test,
-// beside the same segment tests alone.
+// beside the same segment tests alone, over a full turn of the camera in eight frames.
 #include "Game/Session/coronas.h"
 #include "Game/World/collision_world.h"
 #include "Renderer/camera.h"
 #include "bench/generated_level.h"
 #include "bench/side_by_side.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
 
 using Math::Vector3;
 
+// One direction the camera looks in.
+struct Heading {
+    Math::Matrix4 viewProjection;
+    std::vector<std::pair<Vector3, Vector3>> segments; // the ones the visible list tests, in order
+};
+
 struct Frame {
     std::vector<Game::TriangleGrid::Triangle> triangles = Bench::generatedLevel();
     Game::CollisionWorld world;
-    Renderer::Camera camera;
+    Renderer::Camera camera; // its position holds for every heading
     std::vector<Game::Corona> lamps, torches;
-    std::vector<std::pair<Vector3, Vector3>> segments; // the ones the visible list tests, in order
+    std::array<Heading, 8> headings; // a full turn in equal steps
 
     Frame() {
         world.grid.build(triangles, 4.0f);
         camera.setPerspective(4.0f / 3.0f, 50.0f, 0.1f, 1000.0f);
-        camera.setPose({300, 4, 300}, 0.6f, 0.0f, 0.0f);
-        camera.refresh();
+        // The eye stays in place and turns by an eighth of a circle from one heading to the next.
+        for (size_t i = 0; i < headings.size(); ++i) {
+            const float turn = 2.0f * std::numbers::pi_v<float> * float(i) / float(headings.size());
+            camera.setPose({300, 4, 300}, 0.6f + turn, 0.0f, 0.0f);
+            camera.refresh();
+            headings[i].viewProjection = camera.viewProjection;
+        }
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> offset(-50, 50), height(3, 7), unit(-1, 1);
         for (int i = 0; i < 80; ++i) {
@@ -56,21 +70,23 @@
             torches.push_back(beam);
             torches.push_back(glare);
         }
-        // One recording pass runs visible with the same seed the benchmark uses and logs every
-        // segment it asks about, in order, so the reference replays those tests.
-        std::mt19937 random(0x5EED);
-        Game::CoronaView recording = view();
-        recording.segmentClear = [this](const Vector3& a, const Vector3& b) {
-            segments.push_back({a, b});
-            return world.segmentClear(a, b);
-        };
-        Game::CoronaList::visible(recording, lamps, random, torches);
+        // One recording pass per heading runs visible with the same seed the benchmark uses and logs
+        // every segment it asks about, in order, so the reference replays those tests.
+        for (Heading& heading : headings) {
+            std::mt19937 random(0x5EED);
+            Game::CoronaView recording = view(heading);
+            recording.segmentClear = [this, &heading](const Vector3& a, const Vector3& b) {
+                heading.segments.push_back({a, b});
+                return world.segmentClear(a, b);
+            };
+            Game::CoronaList::visible(recording, lamps, random, torches);
+        }
     }
 
-    Game::CoronaView view() const {
+    Game::CoronaView view(const Heading& heading) const {
         Game::CoronaView v;
         v.camera = camera.position;
-        const Math::Matrix4 m = camera.viewProjection;
+        const Math::Matrix4 m = heading.viewProjection;
         // Each row is a dot of the view-projection matrix with (p, 1). A w that is not above 0.1
         // (including NaN) gives a default projection; otherwise clip x and y map to 0..1, so 0.4
         // becomes 0.7.
@@ -95,22 +111,43 @@
     return instance;
 }
 
+// The counters of both cases: the frames in one iteration, the segments the recording passes tested
+// in all of them together, and the fewest and the most in one frame.
+void countTurn(benchmark::State& state, const Frame& f) {
+    size_t total = 0, fewest = f.headings.front().segments.size(), most = 0;
+    for (const Heading& heading : f.headings) {
+        const size_t count = heading.segments.size();
+        total += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    state.counters["frames"] = double(f.headings.size());
+    state.counters["segments"] = double(total);
+    state.counters["fewest_segments"] = double(fewest);
+    state.counters["most_segments"] = double(most);
+}
+
 void BM_CoronasVisible80Lamps10Torches(benchmark::State& state) {
     const Frame& f = frame();
-    Game::CoronaView v = f.view();
+    std::vector<Game::CoronaView> views;
+    for (const Heading& heading : f.headings)
+        views.push_back(f.view(heading));
     std::mt19937 random(0x5EED);
     size_t sprites = 0;
+    int32_t frameCount = 0;
     for (auto _ : state) {
-        // Frame count and time advance in every iteration, by 16 in time.
-        ++v.frame;
-        v.time += 16;
-        const auto out = Game::CoronaList::visible(v, f.lamps, random, f.torches);
-        sprites = out.size();
-        benchmark::DoNotOptimize(out.data());
+        sprites = 0;
+        // One frame per heading; frame count and time run on through the turns, by 16 in time.
+        for (Game::CoronaView& v : views) {
+            v.frame = ++frameCount;
+            v.time = 16 * frameCount;
+            const auto out = Game::CoronaList::visible(v, f.lamps, random, f.torches);
+            sprites += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    // Counters report how many segments the recording pass tested and how many sprites the last
-    // iteration produced.
-    state.counters["segments"] = double(f.segments.size());
+    countTurn(state, f);
+    // The sprites of the last iteration's whole turn.
     state.counters["sprites"] = double(sprites);
 }
 
@@ -119,11 +156,12 @@
     const Frame& f = frame();
     for (auto _ : state) {
         size_t clear = 0;
-        for (const auto& [a, b] : f.segments)
-            clear += f.world.segmentClear(a, b);
+        for (const Heading& heading : f.headings)
+            for (const auto& [a, b] : heading.segments)
+                clear += f.world.segmentClear(a, b);
         benchmark::DoNotOptimize(clear);
     }
-    state.counters["segments"] = double(f.segments.size());
+    countTurn(state, f);
 }
 
 BENCHMARK(BM_CoronasVisible80Lamps10Torches)->Unit(benchmark::kMillisecond);
